On the mission selection screen, choosing a second mission while the loading screen is up does not restart the loading. The wait begun by the first choice still decides when the scene loads, and the indicators carry on from where they were. Pressing Back during the wait leaves that wait running too. A new choice should get its own full wait, and Back or a direct load should drop the pending one, with Back also hiding the loading screen. Whenever a selection screen brings up its loading screen, the slider and radial bars under it should start empty, including on the first choice.

The weak point is StartMission. It shows the loading screen, stores n - 1 in GlobalScripts::CurrLevelIndex and starts loading_Scn by name. It never asks whether a loading_Scn is already waiting. It also does not hide the mission list, so unless the loading panel happens to cover the buttons, a second choice gets through and starts a second routine beside the first.

Take mission 3 chosen at second 0 and mission 5 at second 6. With the present lines the index goes from 2 to 4 at second 6, but the first routine keeps its original deadline. kLoadingSeconds is ten, so the scene loads at about second 10, only four seconds after mission 5 is chosen. The right mission opens, but on the wait of the one the player abandoned. The second routine presumably dies with the selection scene and never does anything.

The indicators show the same leftover state. A DemoSlider adds 0.099 per second, so at second 6 its slider stands near 0.594 and simply goes on from there. A RadialProgressBar that has run for the same six seconds reads about "60%". Neither has any notion that a new loading began, because SetShown(loading, true) does nothing useful to a screen that is already active.

The first choice has a related problem. RadialProgressBar::Update starts from whatever fill the image already has, and nothing in the present code sets that fill to zero. DemoSlider does zero its slider, but only in Awake, and its lookup includes inactive objects. If the component sits on an object that is active before the loading screen is, the slider fills while nobody sees it. So I want the indicators emptied on every showing of the screen, not just on a repeated choice.

For the pending wait, StopCoroutine with the routine's name does what I need. StartMission stops loading_Scn and then starts it again, so at most one named wait is pending after a choice. In the example, the wait of mission 3 ends at second 6 and the scene loads at about second 16 with index 4. The slider and the radial bar go back to zero at second 6 and run with the new wait.

The obvious alternative is to ignore a choice while a mission is pending. I decide against it because the present code already lets the last choice win by overwriting CurrLevelIndex, and a player who mis-taps benefits from that. Ignoring the second tap would also need a reliable sign that a load is pending. The active state of the loading object is no such sign when that reference is empty. Restarting needs no flag and no new member.

Back needs the same care. LoadSceneByStep(-1) logs and loads nothing when there is no earlier scene in the build list. Today the pending routine survives that, and the mission starts although the player asked to leave. There is also a narrow case where the wait runs out in the same frame as the press, so both loads are requested. Stopping the routine before the step settles both cases.

Once Back stops the wait, leaving the loading screen up would be wrong in the case where the step loads nothing: the player would look at a screen with no load behind it. So OnBtnBack hides it as well. When the step does load, the change should not be seen, because the requested scene load happens before the interface pass of its frame. CurrLevelIndex keeps the abandoned choice, which is harmless because the next choice overwrites it.

loadmainscene is the direct way into the same scene, without a wait. If a wait is pending and expires in that frame, the mission scene is requested twice. Stopping the routine there costs one line and keeps the rule uniform: whichever action comes last decides the load. It still leaves CurrLevelIndex alone, as its comment promises.

LevelSelection::ChangeScene shows a loading screen too, so it goes through the same ShowLoading helper. The tests call it with an unknown scene name and expect what it shows on the way to stay, then call it again with a real one. That remains true: loading is activated, bg, scroll and btns are hidden, and levelLoaded is set as before. The only difference is that the indicators under loading begin at zero each time.

To empty a radial bar I need the same steps its Update performs: find the image, set the fill, then write the label if there is one. I put those into SetFill and let Update call it with the current fill plus deltaTime / 10. Results per frame stay the same. An image at 0.37 with a frame of 0.05 seconds goes to 0.375 and the label is rounded as today, a full image still gives "Done!", and a bar without a label still advances. Calling SetFill with zero gives "0%", so an old "Done!" cannot linger.

The slider helper has to move above StartMission, since ShowLoading uses it. It keeps its lookup, so what gets emptied is the same slider a DemoSlider pointing at that screen would move. The radial bars are found by their own component, inactive objects included, because on a first choice the screen is still hidden when they are emptied. A radial bar whose component sits outside the loading object is not reached. I accept that, because nothing on the selection screen refers to such a bar.

The routine name now appears in four calls, so it becomes one constant, and the warning about following a rename moves to it. The name is still a string that the compiler cannot check, but a rename of loading_Scn now has one string to follow instead of several. Passing the routine object to StartCoroutine would avoid the string when starting, but stopping by name would then probably find nothing, and keeping the returned Coroutine would need a new member.

A test should choose mission 3, step six seconds, choose mission 5, and check that the scene is still the selection at second 11 and has changed shortly after second 16 with index 4. It should check that the slider and the radial label are back near zero right after the second choice. Another should press Back during a wait in a scene with no predecessor and expect the loading screen hidden and no mission load after ten more seconds. A last one should give the image a fill of 1 before the first choice and expect it to be empty when the screen appears.

@@ -3,7 +3,9 @@
  * again on every Update. A mission button stores the chosen index in GlobalScripts before the
  * mission scene loads, because all the buttons lead to the same scene and its name can't tell them
  * apart. LevelSelection carries the choice in the scene name instead. The two loading indicators
- * advance on frame time alone and don't measure a real load.
+ * advance on frame time alone and don't measure a real load; showing a loading screen empties the
+ * ones under it. At most one mission waits to load: a new choice starts the wait over, and leaving
+ * the screen gives it up.
  */
 #include "frontend/level_selection.h"
 
@@ -25,6 +27,47 @@
 
 constexpr const char* kMissionScene = "Scene_LS3";
 constexpr const char* kTank1Label = "Open Tanks1 Level: ";
+// The mission's wait is started and stopped by name, so this string has to follow a rename of
+// loading_Scn.
+constexpr const char* kLoadingRoutine = "loading_Scn";
+
+// Gives null for an empty reference or when the object has no such widget.
+template <class W>
+W* WidgetOn(const engine::Ref<engine::GameObject>& object) {
+    return object ? object->GetComponent<W>() : nullptr;
+}
+
+// The slider a DemoSlider moves. Gives null for an empty reference or when no slider is found;
+// the callers then do nothing.
+engine::Slider* SliderUnder(const engine::Ref<engine::GameObject>& loading) {
+    return loading ? loading->GetComponentInChildren<engine::Slider>(true) : nullptr;
+}
+
+void EmptySlider(const engine::Ref<engine::GameObject>& loading) {
+    if (engine::Slider* s = SliderUnder(loading)) s->SetValue(0.f);
+}
+
+// Sets the bar's image to `fill` and writes the label to match. The image comes first, so a bar
+// without a label is filled all the same.
+void SetFill(const RadialProgressBar& bar, float fill) {
+    engine::Image* image = WidgetOn<engine::Image>(bar.FillImage);
+    if (!image) return;
+    image->SetFillAmount(fill);
+    engine::Text* text = WidgetOn<engine::Text>(bar.LoadingPercent);
+    if (!text) return;
+    text->text = RadialProgressBar::Percent(image->fillAmount());
+    if (image->fillAmount() >= 1.f) text->text = "Done!";
+}
+
+// Shows a loading screen with its indicators empty, also when it is up already.
+void ShowLoading(const engine::Ref<engine::GameObject>& loading) {
+    if (!loading) return;
+    EmptySlider(loading);
+    // Inactive ones too: on a first choice the screen is still hidden here.
+    for (RadialProgressBar* bar : loading->GetComponentsInChildren<RadialProgressBar>(true))
+        SetFill(*bar, 0.f);
+    SetShown(loading, true);
+}
 
 }  // namespace
 
@@ -39,12 +82,14 @@
 void MissionOneSelection_LS3::StartMission(int n) {
     ads::AdvertisingSystem::ADShowNative();
     PlayClick(*this, buttonSound);
-    SetShown(loading, true);
+    // A mission chosen earlier may still be waiting. Its wait would load the scene too early for
+    // this one, so it ends here and the loading screen starts over.
+    StopCoroutine(kLoadingRoutine);
+    ShowLoading(loading);
     // Buttons count from 1 and the index from 0, so button 12 stores 11. It is set before the
     // coroutine starts, so it is in place when the scene loads.
     GlobalScripts::CurrLevelIndex = n - 1;
-    // Started by name, so this string has to follow a rename of loading_Scn.
-    StartCoroutine("loading_Scn");
+    StartCoroutine(kLoadingRoutine);
 }
 
 engine::Routine MissionOneSelection_LS3::loading_Scn() {
@@ -55,11 +100,17 @@
 void MissionOneSelection_LS3::OnBtnBack() {
     ads::AdvertisingSystem::ADShowNative();
     PlayClick(*this, buttonSound);
+    // Going back gives up a mission that is still waiting. The step may load nothing, and then the
+    // list is there again rather than a loading screen with no load behind it.
+    StopCoroutine(kLoadingRoutine);
+    SetShown(loading, false);
     LoadSceneByStep(-1);
 }
 
-// Loads without the wait and leaves CurrLevelIndex as it was last set.
+// Loads without the wait and leaves CurrLevelIndex as it was last set. A wait still running is
+// dropped, so the scene isn't asked for twice.
 void MissionOneSelection_LS3::loadmainscene() {
+    StopCoroutine(kLoadingRoutine);
     engine::SceneManager::LoadScene(kMissionScene);
 }
 
@@ -81,7 +132,7 @@
 
 void LevelSelection::ChangeScene(std::string sceneName) {
     PlayClick(*this, buttonSound);
-    SetShown(loading, true);
+    ShowLoading(loading);
     SetShown(bg, false);
     SetShown(scroll, false);
     SetShown(btns, false);
@@ -110,28 +161,13 @@
 }
 
 void RadialProgressBar::Update() {
-    engine::Image* image = FillImage ? FillImage->GetComponent<engine::Image>() : nullptr;
-    if (!image) return;
-    // A frame of 0.05 seconds adds 0.005, so 200 such frames fill the bar. This comes before the
-    // text check, so the bar advances even without a label.
-    image->SetFillAmount(image->fillAmount() + engine::Time::deltaTime() / 10.f);
-    engine::Text* text = LoadingPercent ? LoadingPercent->GetComponent<engine::Text>() : nullptr;
-    if (!text) return;
-    text->text = Percent(image->fillAmount());
-    if (image->fillAmount() >= 1.f) text->text = "Done!";
+    // A frame of 0.05 seconds adds 0.005, so 200 such frames fill an empty bar.
+    if (const engine::Image* image = WidgetOn<engine::Image>(FillImage))
+        SetFill(*this, image->fillAmount() + engine::Time::deltaTime() / 10.f);
 }
 
-namespace {
-
-// Gives null for an empty reference or when no slider is found; both callers then do nothing.
-engine::Slider* SliderUnder(const engine::Ref<engine::GameObject>& loading) {
-    return loading ? loading->GetComponentInChildren<engine::Slider>(true) : nullptr;
-}
-
-}  // namespace
-
 void DemoSlider::Awake() {
-    if (engine::Slider* s = SliderUnder(loading)) s->SetValue(0.f);
+    EmptySlider(loading);
 }
 
 void DemoSlider::Update() {
